The benchmarks RankingDurable, RankingWebPage and ViewPiped each have performance goals, but these stand only in comments above the code. The output gives the ratios and the peak memory without saying whether they are good enough. A reader must open the source, find the right limit, remember that one core has its own wall-time limit, and compare by hand.

Each of these three benchmarks should report how many of its goals it misses, and which ones, with the measured figure and the limit. The existing figures must stay, and a missed goal must not make the run fail.

The limits already exist, but only as prose. The comment on RankingDurable allows a wall ratio of 1.15 with every core, 1.25 on one core, a CPU ratio of 1.6 and 16 MB of peak memory. The comment on RankingWebPage allows 1.3 in wall and CPU time, and the one on ViewPiped allows 1.2. None of these numbers reaches the code, so the output cannot say whether a result is acceptable.

The figures to be judged are already there as counters. AgainstDurableFloor sets ratio_wall, ratio_cpu and peak_RSS_MB, and Paired sets ratio, peak_RSS_MB and, when asked, ratio_cpu. Spread stores the median under the plain name and the extremes under the _min and _max names. The plain name is the right one to judge, because the comments explain that other work on the machine makes single runs vary. What is missing is only a link between a counter name and its limit.

I therefore describe a goal as a counter name, the most it may be, and optionally a different limit for one core. A single function, HoldToGoals, takes a list of these and looks each one up in state.counters. The alternative is a fixed set of parameters for wall, CPU and memory, but the two shared functions name their wall ratio differently, and ViewPiped has only one goal. With names, neither shared function needs to know which limits apply, and the new text uses the same names as the counters beside it.

The result goes out in two forms. A counter, goals_missed, is easy for a script to compare between runs, and the benchmark label tells a person which goals failed and by how much. I considered SkipWithError, which the file already uses for failed runs, but it would mark the benchmark as an error when its measurement is in fact valid. A slow or busy machine should not turn a valid measurement into an error, so a missed goal stays information and the run goes on as before.

Take RankingDurable with a median ratio_wall of 1.2, a ratio_cpu of 1.5 and a peak of 15 MB, on a machine with several usable cores. Under the present code these three values appear with no judgement. Under the new code goals_missed is 1 and the label reads "missed: ratio_wall 1.200 (goal 1.15)". With the process limited to one core, the same values give goals_missed 0 and the label "goals met", because the wall limit is then 1.25.

The one-core case uses UsableCores, which also feeds the cores counter, so the judgement and the reported core count rest on the same source. Only a result of exactly 1 selects the one-core limit, and any other result keeps the normal one. A goal with no separate one-core limit leaves that field at 0 and uses its normal limit everywhere. RankingDurable is the only benchmark here whose comment states two limits, so it is the only one that fills the field.

The comments say "at most", so a figure equal to its limit meets the goal. For ViewPiped, a median ratio of 1.2 passes and 1.25 produces "missed: ratio 1.250 (goal 1.2)". The comparison uses the full value and not the three decimals in the text. I also write it so that only a figure known to be within the limit is accepted. The CPU ratio in AgainstDurableFloor is probably a plain division by the floor's CPU time, and if that time were ever zero, a NaN would count as missed instead of slipping through.

A goal may also name a counter that was never set. In Paired, ratio_cpu is set only when cpu is true and cpuRatio is not empty, so RankingWebPage can in principle finish without it. Indexing state.counters by name would silently create a zero, and zero would pass every limit. I use find instead, and report such a goal as "not measured" and count it as missed, since nothing shows that it was met.

Order matters in the two shared functions. The judgement has to come after Spread and after peak_RSS_MB is set, so it goes at the very end of both. The early returns for a failed run come before that point, so a skipped benchmark gets no verdict from partial data. Counters that a benchmark sets after the shared function returns, such as records or input_MB, have no goals, so they do not need to be present yet.

In AgainstDurableFloor the list of goals defaults to empty, so a caller without stated limits compiles as before and gets neither the label nor the extra counter. An empty list should not claim "goals met", and for that reason the function returns at once when there is nothing to hold the figures to. Paired takes the list as a required argument placed before cpu, because both RankingWebPage and ViewPiped have a goal to pass. The cpu flag keeps its default of false, so ViewPiped still does not ask for a CPU ratio.

The comments above the three benchmarks remain correct and worth keeping, since they explain what each ratio is measured against. The cost is that each limit now stands in a comment and in the code a few lines below, and both have to change together. I accept that, because the comment also says how to get one core with taskset. The comments on AgainstDurableFloor and Paired do need a sentence about the goals, as the counters they describe are now also judged.

A check of this should pin down the verdict and not the speed, because the speed depends on the machine. The useful cases are a figure just under, equal to and just over its limit, a wall ratio between 1.15 and 1.25 with one core and with several, a goal whose counter is absent, and an empty list. It is also worth running RankingDurable under taskset -c 0 to see that the limit in the label changes to 1.25 when the wall goal is missed there.

@@ -284,14 +284,49 @@
   state.counters[name + "_max"] = values.back();
 }
 
+// The most that one of a benchmark's counters may be.
+struct Goal {
+  std::string counter;
+  double most = 0;
+  double mostOnOneCore = 0;  // when the run may use one core only; 0: the same as `most`
+};
+
+// Holds the counters set so far to their goals: goals_missed says how many are missed, and the
+// label which ones, each with its figure and the limit it was held to. A goal whose counter was
+// not set counts as missed, as nothing shows that it was met. Without goals nothing is said.
+void HoldToGoals(benchmark::State& state, const std::vector<Goal>& goals) {
+  if (goals.empty()) return;
+  const bool oneCore = UsableCores() == 1;
+  int missed = 0;
+  std::string label;
+  for (const Goal& goal : goals) {
+    const double most = oneCore && goal.mostOnOneCore > 0 ? goal.mostOnOneCore : goal.most;
+    std::string verdict = " not measured";
+    const auto measured = state.counters.find(goal.counter);
+    if (measured != state.counters.end()) {
+      const double figure = measured->second.value;
+      if (figure <= most) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, " %.3f (goal %g)", figure, most);
+      verdict = text;
+    }
+    label += missed == 0 ? "missed: " : ", ";
+    label += goal.counter + verdict;
+    ++missed;
+  }
+  state.counters["goals_missed"] = missed;
+  state.SetLabel(missed == 0 ? std::string("goals met") : label);
+}
+
 // `job` (a kol-vane run) against the durable floor of the files it writes, named in `outputs`,
 // run by run in turn (which goes first alternates), as other work on the machine makes single
 // runs vary: the medians of the ratios of wall time and of CPU time (user and system), their
-// spread, and the peak memory. The sizes of the files are those of a first run's. False, with
-// the benchmark skipped, when a run fails.
+// spread, and the peak memory, held to `goals` where there are any. The sizes of the files are
+// those of a first run's. False, with the benchmark skipped, when a run fails.
 bool AgainstDurableFloor(benchmark::State& state, const std::string& dir,
                          const std::vector<std::string>& job,
-                         const std::vector<std::string>& outputs) {
+                         const std::vector<std::string>& outputs,
+                         const std::vector<Goal>& goals = {}) {
   if (Run(dir, job).status != 0) {
     state.SkipWithError("the kol-vane run failed");
     return false;
@@ -330,6 +365,7 @@
   Spread(state, "ratio_cpu", cpu);
   state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["cores"] = UsableCores();
+  HoldToGoals(state, goals);
   return true;
 }
 
@@ -337,7 +373,10 @@
 // core, 1.25 on one (taskset -c 0), CPU at most 1.6 times, peak memory at most 16 MB.
 void RankingDurable(benchmark::State& state) {
   const Installation inst = MakeInstallation(state.range(0));
-  if (AgainstDurableFloor(state, inst.directory, {KV_BINARY, "-R"}, {"R.ANS", "R.BBS", "R.TXT"})) {
+  const std::vector<Goal> goals = {
+      {"ratio_wall", 1.15, 1.25}, {"ratio_cpu", 1.6}, {"peak_RSS_MB", 16.0}};
+  if (AgainstDurableFloor(state, inst.directory, {KV_BINARY, "-R"}, {"R.ANS", "R.BBS", "R.TXT"},
+                          goals)) {
     state.counters["records"] = static_cast<double>(state.range(0));
   }
 }
@@ -350,9 +389,11 @@
 
 // Two programs run by run in turn (which goes first alternates): the median of the ratios of
 // the first's wall time to the second's and their spread, and the first's peak memory; with
-// `cpu`, the same of their CPU times (user and system) as ratio_cpu.
+// `cpu`, the same of their CPU times (user and system) as ratio_cpu. The figures are held to
+// `goals`.
 void Paired(benchmark::State& state, const std::string& dir, const std::vector<std::string>& first,
-            const std::vector<std::string>& second, bool cpu = false) {
+            const std::vector<std::string>& second, const std::vector<Goal>& goals,
+            bool cpu = false) {
   std::vector<double> ratio, cpuRatio;
   long peak = 0;
   bool secondFirst = false;
@@ -382,13 +423,15 @@
   if (cpu && !cpuRatio.empty()) Spread(state, "ratio_cpu", cpuRatio);
   state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["cores"] = UsableCores();
+  HoldToGoals(state, goals);
 }
 
 // The ranking with its web page against the ranking alone, in wall and CPU time: the goal is
 // at most 1.3.
 void RankingWebPage(benchmark::State& state) {
   const Installation inst = MakeInstallation(state.range(0));
-  Paired(state, inst.directory, {KV_BINARY, "-R", "--html-ranking=R.HTM"}, {KV_BINARY, "-R"}, true);
+  Paired(state, inst.directory, {KV_BINARY, "-R", "--html-ranking=R.HTM"}, {KV_BINARY, "-R"},
+         {{"ratio", 1.3}, {"ratio_cpu", 1.3}}, true);
   fs::remove(inst.directory + "/R.HTM");
 }
 BENCHMARK(RankingWebPage)
@@ -424,7 +467,7 @@
     return;
   }
   Paired(state, inst.directory, {KV_BINARY, "--view", "R.ANS"},
-         {"iconv", "-f", "CP437", "-t", "UTF-8", "R.ANS"});
+         {"iconv", "-f", "CP437", "-t", "UTF-8", "R.ANS"}, {{"ratio", 1.2}});
   state.counters["input_MB"] = static_cast<double>(fs::file_size(inst.directory + "/R.ANS")) / 1e6;
 }
 BENCHMARK(ViewPiped)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
